Long entries in the process log run off the right edge, and the only way to read them is to scroll sideways, which also moves the start of every other entry out of view. Let the user switch line wrapping on and off from the log's context menu while keeping the usual entries there. The log should start unwrapped, and a log scrolled to its end should stay at the end after switching.

The constructor sets memLog to QPlainTextEdit::NoWrap and makes it read-only, and nothing around those calls offers the user another mode. NoWrap is a sensible default, because one entry per visual line makes a running log easy to scan. It is a poor fit for an entry that is much wider than the control, such as a message containing a long path. The reader must then scroll horizontally, and the beginnings of the shorter entries disappear while doing so.

I put the switch in the log's own context menu instead of popBurnOptions. The actions in popBurnOptions are public members for the wizard to handle, and they concern the job, whereas wrapping concerns only how this one control displays its text. The page can therefore handle it without the wizard's help. QPlainTextEdit already has a context menu with entries such as Copy and Select All, so I start from createStandardContextMenu() and append a separator and a checkable "Wrap Long Lines". The check mark is read from lineWrapMode() each time the menu opens, so there is no second copy of the state to keep in step. Nothing is saved, so a newly built page starts with NoWrap again.

The scroll position needs care. Wrapping turns one entry into several visual lines, so the vertical scroll bar's maximum can grow. Suppose the bar is at value 200 with maximum 200, and wrapping raises the maximum to 260. If the value stayed at 200, the newest entries would be below the view. The wizard probably appends text as the job runs, and QPlainTextEdit follows appended text only while it is scrolled to the bottom, so the log would also stop following the job. I record whether value equals maximum before changing the mode, and if so I set the value to the new maximum afterwards, which is 260 here. If the user has scrolled up, say to value 50 of 200, I leave the position to QPlainTextEdit and do not force the view to the end.

The menu must not disturb a running job or leak. I use popup() rather than exec(), so the handler returns at once instead of running a nested event loop. Because the caller owns a menu from createStandardContextMenu(), I set WA_DeleteOnClose on it. The position that a scroll area passes with customContextMenuRequested is in viewport coordinates, so it has to be mapped through the viewport rather than through memLog itself. The initial setChecked() comes before the toggled connection, so opening the menu does not change the mode.

For a 300-character entry in a log about 80 characters wide, the present code always shows a single line with a horizontal scroll bar. With the switch on, the same entry takes several lines within the control's width, and switching it off restores the single line. A test should pin down that a new page reports NoWrap, that toggling the action gives WidgetWidth and then NoWrap again, and that a log at its end is still at its end after each toggle. The comments saying that the constructor only arranges controls and that long lines always scroll sideways also have to be corrected.

@@ -1,8 +1,8 @@
 /*
  * Builds the page that shows a running job: the current task, two progress bars, a log, a buffer
- * gauge, an options menu and the buttons. The constructor only creates and arranges the controls,
- * leaving them as public pointers for the wizard to drive. Qt parents own them, so they go when
- * the page does.
+ * gauge, an options menu and the buttons. The constructor creates and arranges the controls,
+ * leaving them as public pointers for the wizard to drive; only the log's context menu is handled
+ * here. Qt parents own the controls, so they go when the page does.
  */
 #include "dialogs/BurnGenerationPage.h"
 
@@ -17,9 +17,37 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vtl {
+
+namespace {
+
+// The log's usual context menu, with a switch for wrapping long lines added at the end.
+void ShowLogMenu(QPlainTextEdit *log, const QPoint &pos)
+{
+    QMenu *menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *wrap = menu->addAction(QStringLiteral("Wrap Long Lines"));
+    wrap->setObjectName(QStringLiteral("tbiWrapLog"));
+    wrap->setCheckable(true);
+    wrap->setChecked(log->lineWrapMode() != QPlainTextEdit::NoWrap);
+    QObject::connect(wrap, &QAction::toggled, log, [log](bool on) {
+        // Wrapping changes the number of visual lines; a log at its end has to stay there, or it
+        // would stop following the job.
+        QScrollBar *bar = log->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        log->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        if (atEnd)
+            bar->setValue(bar->maximum());
+    });
+    // A scroll area gives the position in its viewport's coordinates.
+    menu->popup(log->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TBurnGenerationPage::TBurnGenerationPage(QWidget *parent)
     : QWidget(parent)
@@ -36,8 +64,12 @@
     memLog = new QPlainTextEdit(this);
     memLog->setObjectName(QStringLiteral("memLog"));
     memLog->setReadOnly(true);
-    // Long log lines scroll sideways, so each entry stays on one visual line.
+    // Long log lines scroll sideways at first, so each entry stays on one visual line until the
+    // user turns wrapping on in the log's context menu.
     memLog->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memLog, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowLogMenu(memLog, pos); });
     lblBuffer = new QLabel(QStringLiteral("Buffer:"), this);
     lblBuffer->setObjectName(QStringLiteral("lblBuffer"));
     pbrBuffer = new QProgressBar(this);
